EmptyTileView::Sync is harder to read than its job deserves. The loop over the cards checks twice per pass whether a construct panel exists at that index, and it counts shown cards separately from the list of shown types, although the two always agree. Card creation and the strip width formula sit in the same body. Please simplify it so that each of these facts is expressed once and the per-frame steps are easy to follow. The cards made, their slots, the strip width and the scroll reset must stay exactly as they are today.

Sync does several jobs in one body once content exists. It makes cards until there are as many as constructPanels, tells every card its panel, visibility and slot, computes the strip width, and then compares the shown types with shownTypes to decide on a scroll reset. Each job is small, but the middle part carries checks and counters that say the same thing more than once, so a reader has to prove to themselves that they agree.

The first redundancy is the bound. The loop runs to cards.size(), so it has to ask whether i is below face.constructPanels.size(), once for shown and once more before calling the card's Sync. Yet the while loop just above only ends when cards.size() is at least constructPanels.size(). Every panel therefore has a card at its index, and for an index past the panels the body does nothing at all: shown is false, the card's Sync is skipped and no type is recorded. Looping over constructPanels visits exactly the indices that have an effect, and both checks disappear.

The second redundancy is slot. It starts at zero and is incremented in the same branch that pushes a type into types, so at every point slot equals types.size(). I drop the counter and pass the size of types, cast to int because the card's Sync takes an int. The value has to be read before the push, as it is now, so that the first shown card gets slot 0. The comment about hidden cards leaving no gap moves to types, since the size of that vector now carries that meaning.

Take four panels whose shown flags are true, false, true, true. Under the present lines the slots passed are 0, 1, 1 and 2, because the hidden second card receives the current count without advancing it. Then slot ends at 3 and the width is 3 * 318 - 18 = 936. Under the new lines types has size 0, 1, 1 and 2 at the four calls and ends with three entries, so StripWidth(3) gives 936 as well. With no panel shown, the present conditional gives 0.0f, and StripWidth(0) returns 0.0f.

The other case worth checking is more cards than panels, say five cards and three panels. Today indices 3 and 4 run through the loop without touching their cards, so those cards keep whatever state they had. With the new bound the loop stops after index 2 and leaves them in the same state. PanelEmptyTile documents its panels as kept once made, so this case probably never arises, but the result is the same either way. I do not start hiding such leftover cards, because that would be a new behaviour.

The width formula and the card creation become file-local functions beside CardHeight. StripWidth takes the count and keeps the worked example of three cards next to the arithmetic it explains. The order of the floating-point operations is unchanged, so the result is identical rather than merely close. AddMissingCards takes the cards, the face and the content element, and holds the two comments about index order and about building at once. They have to be free functions, because new private members would mean changing the class declaration for something no other code needs.

Inside AddMissingCards a for loop starting at cards.size() replaces the while loop and its separate index. Each pass appends one card, so the index and the size of cards advance together. emplace_back returns the new element, which lets me chain Blueprint and Build on it directly instead of going through cards.back(). The card is still built before the next emplace_back can relocate the vector, which matters because the card's pointers are filled during Build.

I considered folding creation into the main loop, adding a card whenever i reaches cards.size(). That is shorter, but it interleaves building new cards with syncing earlier ones, whereas today every card exists before the first one is synced. Keeping the two passes avoids having to argue about that order. PanelEmptyTile also declares ShownTypes, which probably returns the same list as types, but the loop needs the running count anyway, and calling it would add another walk over the panels on every frame.

Nothing else has to follow: the scroll reset still compares types with shownTypes and then moves types into shownTypes, and the early return without content still comes before any card work. A test should pin a mix of shown and hidden panels, checking that shown cards occupy consecutive slots and that the content's offsetMax.x minus offsetMin.x is 936 for three shown cards and 0 for none. It should also let constructPanels grow between two calls and check that the existing cards stay at their indices.

@@ -17,6 +17,26 @@
 // 760 - 130 - 48 = 582, which is 24 units less than the frame's body, since that gives up only the
 // header and a bottom margin of 24.
 constexpr float CardHeight = EmptyTileView::Height - Style::HeaderHeight - 48.0f;
+
+// Three cards need 3 * 318 - 18 = 936 units: the gap after the last one is taken off.
+constexpr float StripWidth(std::size_t count) {
+    if (count == 0) return 0.0f;
+    return static_cast<float>(count) * (ConstructCardView::Width + ConstructCardView::Gap) - ConstructCardView::Gap;
+}
+
+// Card i stays tied to the panel at index i through its button handlers, so existing entries must
+// keep their places.
+void AddMissingCards(std::vector<ConstructCardView>& cards, const PanelEmptyTile& face,
+                     engine::UiElement& content) {
+    for (std::size_t i = cards.size(); i < face.constructPanels.size(); ++i) {
+        panel_ConstructBuildingNEW& panel = *face.constructPanels[i].panel;
+        // Built at once, so the card's pointers are filled before another emplace_back can move
+        // the cards in memory.
+        cards.emplace_back()
+            .Blueprint("Construct[" + panel.BuildingData()->Type + "]", panel, CardHeight)
+            .Build(content.GetScene(), &content.Object());
+    }
+}
 }
 
 UiBlueprint EmptyTileView::Blueprint(PanelEmptyTile& face, std::function<void()> onClose) {
@@ -48,34 +68,16 @@
 void EmptyTileView::Sync(PanelEmptyTile& face, float seconds) {
     frame.Sync(face, seconds);
     if (!content) return;
-    // Card i stays tied to the panel at index i through its button handlers, so existing entries
-    // must keep their places.
-    while (cards.size() < face.constructPanels.size()) {
-        const std::size_t i = cards.size();
-        cards.emplace_back();
-        panel_ConstructBuildingNEW& panel = *face.constructPanels[i].panel;
-        // Built at once, so the card's pointers are filled before another emplace_back can move
-        // the cards in memory.
-        cards.back()
-            .Blueprint("Construct[" + panel.BuildingData()->Type + "]", panel, CardHeight)
-            .Build(content->GetScene(), &content->Object());
+    AddMissingCards(cards, face, *content);
+    // Holds the shown types only, so its size is the next card's slot and hidden cards leave no gap
+    // in the strip.
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < face.constructPanels.size(); ++i) {
+        const PanelEmptyTile::ConstructEntry& entry = face.constructPanels[i];
+        cards[i].Sync(*entry.panel, entry.shown, static_cast<int>(types.size()));
+        if (entry.shown) types.push_back(entry.panel->BuildingData()->Type);
     }
-    // Counts shown cards only, so hidden ones leave no gap in the strip.
-    int slot = 0;
-    std::vector<std::string> types;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const bool shown = i < face.constructPanels.size() && face.constructPanels[i].shown;
-        if (i < face.constructPanels.size()) cards[i].Sync(*face.constructPanels[i].panel, shown, slot);
-        if (shown) {
-            ++slot;
-            types.push_back(face.constructPanels[i].panel->BuildingData()->Type);
-        }
-    }
-    // Three cards need 3 * 318 - 18 = 936 units: the gap after the last one is taken off.
-    const float width = slot > 0 ? static_cast<float>(slot) * (ConstructCardView::Width + ConstructCardView::Gap) -
-                                       ConstructCardView::Gap
-                                 : 0.0f;
-    content->offsetMax.x = content->offsetMin.x + width;
+    content->offsetMax.x = content->offsetMin.x + StripWidth(types.size());
     // Another tile's list starts from its first card.
     if (types != shownTypes) list->SetScrollPosition({0.0f, 0.0f});
     shownTypes = std::move(types);
